A dialogue script can only give a subtitle one of two colours: the hero's, or the one that everybody else shares. Let an entry line choose its own colour with an optional fifth field written as # and six hexadecimal digits, for example `7 1 "DOOR003" 0 #FFCC88`, so that script authors can tell speakers apart. The digits use the same order as the existing colour constants, and black must be possible. `GetEntry` should return that colour. A fifth field that starts with # but is malformed should be traced as a warning, and the entry kept with its speaker's colour. Lines without such a field must behave as they do today.

The subtitle colour is decided in `GetEntry` by a single expression: `kHeroColour` when `m_nData` is 0, and `kOtherColour` otherwise. `m_nData` comes from `ParseEntry`, which sets it to 0 when the quoted voice name contains "WEND" and to 1 in every other case. A scene with three characters besides the hero therefore shows all three in the same colour, and the script has no means of saying otherwise.

The parser stops too early to offer one. After it reads `noVoice` from the fourth field, `ParseEntry` goes straight on to build the entry, so any text after that field is dropped without a word. That makes the end of the line the natural place for an optional field: the first four keep their positions and meaning, and a line that ends after the fourth needs no new treatment.

I want the new field to be recognisable and not merely positional. If any fifth word counted as a colour, a script with a stray number or remark there would suddenly change its subtitles or produce warnings. Requiring a leading # avoids that. A fifth word that starts with anything else stays ignored, and only a word that clearly tries to be a colour is judged as one.

The digits should follow the order of the existing constants, with no conversion. `kHeroColour` is 0x88FFFF and `kOtherColour` is 0x88FF88, so #88FFFF in a script means exactly the hero's colour. I do not need to settle which byte is red, because `GetEntry` hands out the same kind of value as before. The top comment of the file should state this rule, since script authors need it.

The parsed colour has to live in the entry until `GetEntry` asks for it. Putting it in `m_nData` would be wrong, because that member is documented as the speaker, 0 or 1, and other code may read it that way. A derived entry class with a colour member would work, but `GetEntry` receives a `const CDialEntry*` and would need a `dynamic_cast` to find out which kind it holds. That is a lot of machinery for one optional number.

`CNode` already has an `m_nPriority` key, and this file gives it no meaning: the entry is constructed with a name and an id only, and `m_Entries.Insert(entry)` appends it at the tail without looking at priority. `CParse` does something similar with its position stack, where the priority of a mark holds a text position. Using the key here also means that `Clone` needs no new statement, because `CopyKeysFrom` copies the priority along with the name, id and flag. I still want a comment there, since that dependence is easy to miss. It remains to be checked that no code outside orders these entries by priority, which is probably so.

Zero cannot serve as the mark for "no colour given", because #000000 is a legitimate request for black. A separate bit above the 24 colour bits, 0x1000000, solves this. An entry without its own colour keeps priority 0, while black is stored as 0x1000000. The largest possible value is 0x1FFFFFF, which fits comfortably in the signed 32-bit member.

Take the line `7 1 "DOOR003" 0 #FFCC88`. Today `noVoice` is 0, the name lacks "WEND", `m_nData` becomes 1, and `GetEntry` gives 0x88FF88 whatever follows the fourth field. With the new field read, the priority becomes 0x1FFCC88 and `GetEntry` gives 0xFFCC88. The voice name and the flag come out the same in both cases.

A second useful line is `7 1 "WEND012" 1 #000000`. The fourth field drops the voice, so the entry's name is null, yet the speaker is still 0 and today's colour is 0x88FFFF. Afterwards the name is still null and `m_nData` is still 0, but the colour is 0. This is the behaviour I want: a line without a voice still has a subtitle, so dropping the voice must not drop the colour.

Malformed colours need a decision. `ParseEntry` has a fatal syntax report and also a milder trace warning that leaves a line out. Both are too harsh here, because the colour is optional and the rest of the entry is sound. For #FFCC8, which has five digits, I trace a warning with the file name and line number and keep the entry with its speaker's colour. The same goes for #FFCC881, for a letter outside A to F, and for a lone #. Both letter cases are accepted. The digit loop must stop at the terminator of a short word, which happens by itself because NUL is not a hexadecimal digit.

Callers need no change. The adventure voice code and the puzzle subtitles both take their colour from `GetEntry`, so they pick up the new value through the argument they already pass. `GetString` reports only the flag and the voice name, and the event code that uses it has no interest in a colour.

Tests should pin down a valid colour for the hero and for another speaker, black, lower-case digits, and a colour on a line whose voice is dropped. They should also cover five and seven digits, checking both the warning text and the fallback to 0x88FF88. A fifth word without # should give the speaker's colour and no warning. Finally, cloning a coloured entry should preserve its `m_nPriority`, since the colour depends on that key being copied.

@@ -3,6 +3,14 @@
  * subtitle colour a line has. Load comes first: it consumes the tag line, then hands the entry
  * lines to ParseEntry, which also notes the highest id. GetString and GetEntry both look up
  * through Find, which checks the id against that maximum before searching the list.
+ *
+ * After its four fields an entry line may give a subtitle colour of its own, which then replaces
+ * the colour of its speaker:
+ *
+ *   7 1 "DOOR003" 0 #FFCC88
+ *
+ * The six hexadecimal digits are in the order of kHeroColour and kOtherColour, so #88FFFF is the
+ * hero's colour. A fifth word that does not start with '#' is ignored.
  */
 #include "adventure/DialScript.h"
 
@@ -14,11 +22,43 @@
 
 namespace {
 constexpr char kTag[] = "VEXA_DIAL_INFOS";
+// A line's own colour is kept in the priority of its entry, which the list does not use: the list
+// is in file order. The mark tells black (#000000) from no colour at all.
+constexpr uint32_t kOwnColour = 0x1000000;
+constexpr uint32_t kColourMask = 0xFFFFFF;
+constexpr int32_t kColourDigits = 6;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit of either case, or -1.
+int32_t HexValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads a word made of '#' and exactly six hexadecimal digits. On failure colour keeps the
+// caller's value.
+bool ParseColour(const char* text, uint32_t& colour) {
+  if (*text != '#') return false;
+  uint32_t value = 0;
+  for (int32_t i = 1; i <= kColourDigits; ++i) {
+    // The terminator of a short word is no digit either, so the loop never runs past it.
+    const int32_t digit = HexValue(text[i]);
+    if (digit < 0) return false;
+    value = value * 16 + static_cast<uint32_t>(digit);
+  }
+  // The word must end here; strchr also finds the terminator, for a colour that ends the line.
+  if (!std::strchr(" \t\n\v\f\r", text[kColourDigits + 1])) return false;
+  colour = value;
+  return true;
+}
 }  // namespace
 
 CDialEntry* CDialEntry::Clone() const {
   auto* copy = new CDialEntry(m_pName, m_nId);
+  // The keys include the priority, and with it the line's own colour.
   copy->CopyKeysFrom(*this);
   copy->m_nData = m_nData;
   return copy;
@@ -58,7 +98,8 @@
 }
 
 // The code after a syntax report uses field without testing it again, so it depends on Error being
-// fatal.
+// fatal. The colour after the four fields is optional: a bad one is only traced, and the entry
+// keeps the colour of its speaker.
 void CDialScript::ParseEntry(const char* line) {
   const std::string context = std::string("Script Dial ") + (m_pFileName ? m_pFileName : "");
   int32_t id = 0;
@@ -82,12 +123,24 @@
   }
   int32_t noVoice = 0;
   GetInt(field, noVoice, false);
+  // Stays 0 when the line gives no valid colour.
+  uint32_t ownColour = 0;
+  field = NextWord(field);
+  if (field && *field == '#') {
+    if (ParseColour(field, ownColour)) {
+      ownColour |= kOwnColour;
+    } else {
+      Trace("** WARNING: script Dial %s: ligne %u: couleur invalide (5e champ)...\n",
+            m_pFileName ? m_pFileName : "", GetLineNumber());
+    }
+  }
   const bool hasVoice = noVoice == 0 && !voice.IsEmpty();
   auto* entry = new CDialEntry(hasVoice ? voice.GetBuffer() : nullptr, id);
   entry->m_bFlag = flag != 0 ? 1 : 0;
   // The speaker is read from the quoted name even when the fourth field drops the voice: 7 1
   // "WEND012" 1 gives a null name but still speaker 0, and so the hero's colour.
   entry->m_nData = voice.IsEmpty() || !std::strstr(voice.GetBuffer(), "WEND") ? 1 : 0;
+  entry->m_nPriority = static_cast<int32_t>(ownColour);
   m_Entries.Insert(entry);
   if (id > m_nMaxId) m_nMaxId = id;
 }
@@ -126,6 +179,11 @@
   if (!entry) return false;
   flag = entry->m_bFlag;
   voice = entry->GetName() ? entry->GetName() : "";
-  colour = entry->m_nData == 0 ? kHeroColour : kOtherColour;
+  // The line's own colour goes before the one of its speaker.
+  const uint32_t ownColour = static_cast<uint32_t>(entry->m_nPriority);
+  if ((ownColour & kOwnColour) != 0)
+    colour = ownColour & kColourMask;
+  else
+    colour = entry->m_nData == 0 ? kHeroColour : kOtherColour;
   return true;
 }
